Pressing Apply a second time in the same window is hardly tested. Most complete-run tests stop after one press, so state left over from an earlier run would go unnoticed. Cover repeated presses: the script is sent again on a fresh connection, and progress, busy states, name format, Replace and lock checks start over. Edits to the descriptor's locks and to the update's save file between presses should take effect, a refused log-on must not spoil the next try, and settings remembered from an earlier Apply should be replaced without losing a trusted certificate. Keep the existing checks.

An operator keeps one window open and may press Apply more than once: after a mistyped password, after correcting the target library, or to install again with Replace on. The FTP client and the procedure are created once and serve every press, so anything they keep between runs can leak into the next one. That is the situation I want these tests to describe.

At present only two of the tests I am touching press Apply more than once. The name-format test runs with the library format and then with the path format, and the install test runs with Replace off and then on. Both only move forward: neither returns to the first choice, so a setting that sticks once it has been turned on would pass. The progress, busy, settings and lock tests look at a single press.

The checks need to separate one run from another. The host keeps its commands across runs, which is why the name-format test stores an offset before its second Apply and adds it to the index. The fake window restarts its log for each run, but its other records are plain vectors and a counter that nothing promises to reset. I want one small helper that clears those records, presses Apply, and returns the commands the host received for that press.

I leave the error reports and error dialogs out of that clearing on purpose. The name-format test ends by expecting reports to be empty, and today that covers both of its runs. If the helper emptied reports, an error from an earlier press would vanish before the final check, and an existing check would become weaker. A test that expects a failed press can clear those two lists itself, where a reader sees why.

The alternative is to add the clearing to the shared fixture's own Apply. Other tests probably build on that fixture, and a silent reset there could change what they see. It is also outside the single place I want to touch. A protected member of ApplyRunTest keeps the new behaviour local, and tests that call Apply directly behave as before.

For the name format, a third run goes back to kNameFormatUnchanged. With the path format, the third command of the run is "site namefmt 1" and log index 3 reads "Setting name format: site namefmt 1". With the unchanged format there is no site command, so the third command is "TYPE I" and log index 3 is "Setting FTP mode to binary". If the earlier choice stuck, both positions would show it at once. The present lines never get that far.

The install test gains the same kind of return trip. Today it collects two commands for library mylib, the second ending in REPLACE(*YES). With Replace turned off again and the library set to QGPL, a third press must send exactly the text of kInstall, which has PRDLIB(QGPL) and no REPLACE clause. The present test cannot tell a per-run Replace from one that stays on once set. The comment that speaks of two installs has to change along with it.

Lock entries have two repeat cases. The three padded calls must come again in the same order on a second press, which shows that counting restarts at Lock1. The test whose descriptor has only a Lock2 then writes the standard descriptor and presses again. The descriptor is read from disk whenever a value is needed, so the ORDERS entry must be checked on that press without reloading anything.

The progress test checks the second press by its ends. It must open with "Sending W_CHKLCKSF.SVF..." at 0, finish at 1000 with the MYUPD.SVF summary of 150 KB, and be hidden once. Repeating the monotonic walk would add little, because the walk already resets its floor whenever a file starts. In the busy test I compare the second press's calls with the first's, which the test has just checked item by item, so the long list is not written twice.

Settings outlive even the program, so for them the earlier run is simulated by writing OLDHOST and OLDUSER through RememberSettings, plus a trusted fingerprint for OLDHOST. After the Apply, ReadRememberedSettings must give the new address and user. The fingerprint must still be there, since remembering an address has no business touching another section. I cannot demand that OLDHOST is absent from the file, because the certificate's key contains it, so I exclude only "IP=OLDHOST".

The central new test compares two whole runs. Their command lists need not be identical, because crtsavf goes only to a save file the host lacks, and the first run probably leaves both save files behind. Demanding or forbidding crtsavf on the second press would pin the emulator's bookkeeping rather than the procedure. I therefore remove crtsavf from both lists and require the rest to match.

Equal commands do not prove a fresh connection, so the same test reads the session number of each record. All commands of one run must share a session, and the two runs must differ. I compare the sessions with each other rather than with 1 and 2, so a probing connection made while the emulator starts would not matter. ASSERT_EQ on the record count guards the indexing.

Another case replaces MYUPD.SVF in the package between presses with the lock check's bytes. They are known, valid package contents and shorter: 70 KB against 150 KB. After the first press the host holds UpdateBytes, and after the second it must hold LockCheckBytes exactly. The shorter length matters, because a tail of the old file left behind would fail the comparison, as would a kept copy of the old file.

The last case starts with a wrong password. That press must send no remote command, must not claim success, and must leave neither a connection nor a running procedure. I do not pin the wording of the refusal or how it is shown, as that is a separate question. Then the fields are filled correctly, and the second press must send the install command and end with the usual completion line, without errors. This is the retry an operator is most likely to make.

@@ -5,7 +5,11 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +18,7 @@
 using test_support::ReadFile;
 using test_support::UpdateBytes;
 using test_support::WriteFile;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
@@ -24,7 +29,34 @@
 // field and no REPLACE clause follows.
 const char kInstall[] = "rcmd zlclupd updid(MYUPD) updlib(KDXSUPPT) PRDLIB(QGPL) UPDFMT(*SAVF)";
 
-class ApplyRunTest : public ApplyTest {};
+class ApplyRunTest : public ApplyTest {
+protected:
+    // Presses Apply once and returns the commands the host received for that press (PORT
+    // arguments removed). The window's calls, progress, busy and security records are cleared
+    // first, so they tell of this press alone. Reports and error dialogs are kept, so that a
+    // check at a test's end covers every press.
+    std::vector<std::string> ApplyOnce() {
+        ui.calls.clear();
+        ui.progress.clear();
+        ui.progressHidden = 0;
+        ui.securityStates.clear();
+        busyChanges.clear();
+        const auto before = static_cast<std::ptrdiff_t>(HostCommands().size());
+        Apply();
+        const std::vector<std::string> all = HostCommands();
+        return std::vector<std::string>(all.begin() + before, all.end());
+    }
+
+    // The commands that contain `part`, in order.
+    static std::vector<std::string> Matching(const std::vector<std::string>& commands,
+                                             const std::string& part) {
+        std::vector<std::string> found;
+        for (const std::string& command : commands)
+            if (command.find(part) != std::string::npos)
+                found.push_back(command);
+        return found;
+    }
+};
 
 TEST_F(ApplyRunTest, SuccessfulRunLogsEveryStepSendsTheScriptAndUploadsBothFiles) {
     // With --save-file the emulator reports W_CHKLCKSF as existing, so the lock check's save file
@@ -108,6 +140,16 @@
     EXPECT_EQ(ui.progress.back().first, 1000);
     EXPECT_FALSE(ui.progressVisible);
     EXPECT_EQ(ui.progressHidden, 1);
+
+    // A second press starts over with the first file at nothing and ends the same way.
+    ApplyOnce();
+    ASSERT_FALSE(ui.progress.empty());
+    EXPECT_EQ(ui.progress.front().first, 0);
+    EXPECT_EQ(ui.progress.front().second, "Sending W_CHKLCKSF.SVF...");
+    EXPECT_EQ(ui.progress.back().first, 1000);
+    EXPECT_THAT(ui.progress.back().second, HasSubstr("Sent MYUPD.SVF: 150 KB"));
+    EXPECT_FALSE(ui.progressVisible);
+    EXPECT_EQ(ui.progressHidden, 1);
 }
 
 TEST_F(ApplyRunTest, BusyPartDisablesInOrderKeepsStopAndRestoresEverything) {
@@ -131,6 +173,13 @@
     // Busy is reported exactly twice, on and then off, with no repeats.
     EXPECT_THAT(busyChanges, ElementsAre(true, false));
     EXPECT_FALSE(procedure->Busy());
+
+    // A second press takes the window through exactly the same changes.
+    const std::vector<std::string> firstCalls = ui.calls;
+    ApplyOnce();
+    EXPECT_THAT(ui.calls, ElementsAreArray(firstCalls));
+    EXPECT_THAT(busyChanges, ElementsAre(true, false));
+    EXPECT_FALSE(procedure->Busy());
 }
 
 TEST_F(ApplyRunTest, RemembersIpAndUserButNeverThePassword) {
@@ -138,11 +187,23 @@
     StandardDescriptor();
     Load();
     FillFields();
+    // What an earlier Apply to another host left on this machine.
+    const std::string oldKey = installer::CertificateKey("OLDHOST", 990);
+    installer::RememberSettings("OLDHOST", "OLDUSER");
+    installer::TrustFingerprint(oldKey, "AA:BB:CC");
     Apply();
 
     const std::string settings = File("KDXInst.Ini");
     EXPECT_THAT(settings, HasSubstr("IP=" + ui.fields[installer::ApplyField::SystemEdt]));
     EXPECT_THAT(settings, HasSubstr("User=QSECOFR"));
+    // The earlier address and user are replaced, not kept beside the new ones, while the
+    // certificate trusted for the earlier host stays trusted.
+    EXPECT_THAT(settings, Not(HasSubstr("IP=OLDHOST")));
+    EXPECT_THAT(settings, Not(HasSubstr("OLDUSER")));
+    const installer::RememberedSettings remembered = installer::ReadRememberedSettings();
+    EXPECT_EQ(remembered.ip, ui.fields[installer::ApplyField::SystemEdt]);
+    EXPECT_EQ(remembered.user, "QSECOFR");
+    EXPECT_EQ(installer::TrustedFingerprint(oldKey), "AA:BB:CC");
     // Every other regular file under the test folder is searched for the password, the settings
     // file included; only the two save files are skipped.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.Path())) {
@@ -169,12 +230,18 @@
     EXPECT_EQ(ui.log.at(5), "Setting FTP mode to binary");
 
     ui.nameFormat = installer::kNameFormatPath;
-    // Host commands pile up across runs, so the second run's site command is found at an offset.
-    // The ui log restarts with each run, so index 3 is checked again there.
-    const std::size_t before = host->Commands().size();
-    Apply();
-    EXPECT_EQ(HostCommands().at(before + 2), "site namefmt 1");
+    // ApplyOnce returns the second run's commands alone, and the ui log restarts with each run,
+    // so the same positions are checked again.
+    EXPECT_EQ(ApplyOnce().at(2), "site namefmt 1");
     EXPECT_EQ(ui.log.at(3), "Setting name format: site namefmt 1");
+
+    // Back at the unchanged format no site command is left over from the runs before, and the
+    // binary type moves up into its place.
+    ui.nameFormat = installer::kNameFormatUnchanged;
+    const std::vector<std::string> unchanged = ApplyOnce();
+    EXPECT_THAT(unchanged, Not(Contains(HasSubstr("namefmt"))));
+    EXPECT_EQ(unchanged.at(2), "TYPE I");
+    EXPECT_EQ(ui.log.at(3), "Setting FTP mode to binary");
     EXPECT_THAT(reports, IsEmpty());
 }
 
@@ -186,20 +253,21 @@
     // The lowercase library is sent as typed, with no case change.
     ui.fields[installer::ApplyField::TargetLibEdt] = "mylib";
     Apply();
-    // Turning Replace on adds REPLACE(*YES) after UPDFMT; both runs' commands stay on the host, so
-    // two installs are collected.
+    // Turning Replace on adds REPLACE(*YES) after UPDFMT.
     ui.replace = true;
     Apply();
-
-    std::vector<std::string> installs;
-    for (const std::string& command : host->Commands())
-        if (command.find("zlclupd") != std::string::npos)
-            installs.push_back(command);
+    // Turning it off again takes the clause away, and the library follows its field. Every run's
+    // commands stay on the host, so three installs are collected.
+    ui.replace = false;
+    ui.fields[installer::ApplyField::TargetLibEdt] = "QGPL";
+    Apply();
+
     EXPECT_THAT(
-        installs,
+        Matching(HostCommands(), "zlclupd"),
         ElementsAre("rcmd zlclupd updid(MYUPD) updlib(KDXSUPPT) PRDLIB(mylib) UPDFMT(*SAVF)",
                     "rcmd zlclupd updid(MYUPD) updlib(KDXSUPPT) PRDLIB(mylib) UPDFMT(*SAVF)"
-                    " REPLACE(*YES)"));
+                    " REPLACE(*YES)",
+                    kInstall));
 }
 
 TEST_F(ApplyRunTest, WithoutLockEntriesNoLockCheckIsCalled) {
@@ -215,6 +283,14 @@
         EXPECT_THAT(command, Not(HasSubstr("call PGM"))) << command;
     EXPECT_THAT(ui.log, Not(::testing::Contains(HasSubstr("Checking for locks"))));
     EXPECT_EQ(ui.log.back(), "The Apply Update process is complete.");
+
+    // The descriptor is read from disk by each run, so a Lock1 written since the first press is
+    // checked by the second without loading anything again.
+    StandardDescriptor();
+    EXPECT_THAT(
+        Matching(ApplyOnce(), "call PGM"),
+        ElementsAre("rcmd call PGM(KDXSUPPT/W_CHKLCK) PARM(ORDERS    APPLIB    *FILE     )"));
+    EXPECT_THAT(ui.log, Contains("Checking for locks on object: APPLIB/ORDERS"));
 }
 
 TEST_F(ApplyRunTest, LockEntriesArePaddedAndCheckedInOrder) {
@@ -237,6 +313,9 @@
         ElementsAre("rcmd call PGM(KDXSUPPT/W_CHKLCK) PARM(ORDERS    APPLIB    *FILE     )",
                     "rcmd call PGM(KDXSUPPT/W_CHKLCK) PARM(NOSLASH             *PGM      )",
                     "rcmd call PGM(KDXSUPPT/W_CHKLCK) PARM(OBJECTNAMELIB                 )"));
+
+    // A second press begins at Lock1 again and checks all three.
+    EXPECT_THAT(Matching(ApplyOnce(), "call PGM"), ElementsAreArray(calls));
 }
 
 TEST_F(ApplyRunTest, FilesPlantedInTheWorkingFolderAreNeverSent) {
@@ -262,4 +341,79 @@
     EXPECT_THAT(reports, IsEmpty());
 }
 
+TEST_F(ApplyRunTest, SecondRunSendsTheScriptAgainOnAConnectionOfItsOwn) {
+    StartHost();
+    StandardDescriptor();
+    Load();
+    FillFields();
+    const std::vector<std::string> first = ApplyOnce();
+    EXPECT_FALSE(ftp->Connected);
+    const std::vector<std::string> second = ApplyOnce();
+    EXPECT_FALSE(ftp->Connected);
+    EXPECT_THAT(ui.securityStates, ElementsAre("Not secured", ""));
+    EXPECT_EQ(ui.log.back(), "The Apply Update process is complete.");
+
+    // Each run keeps to one control connection, and the second does not share the first's.
+    const std::vector<test_support::RecordedCommand> records = host->Records();
+    ASSERT_EQ(records.size(), first.size() + second.size());
+    const int firstSession = records.front().session;
+    const int secondSession = records.back().session;
+    EXPECT_NE(firstSession, secondSession);
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(records[i].session, i < first.size() ? firstSession : secondSession)
+            << records[i].command;
+
+    // crtsavf goes only to a save file the host lacks, so the runs may differ in it. Everything
+    // else is the same script in the same order.
+    const auto withoutCreation = [](std::vector<std::string> commands) {
+        commands.erase(std::remove_if(commands.begin(), commands.end(),
+                                      [](const std::string& command) {
+                                          return command.find("crtsavf") != std::string::npos;
+                                      }),
+                       commands.end());
+        return commands;
+    };
+    EXPECT_THAT(withoutCreation(second), ElementsAreArray(withoutCreation(first)));
+    EXPECT_THAT(reports, IsEmpty());
+}
+
+TEST_F(ApplyRunTest, SecondRunSendsThePackageFileAsItIsByThen) {
+    StartHost();
+    StandardDescriptor();
+    Load();
+    FillFields();
+    ApplyOnce();
+    EXPECT_EQ(host->StoredFile("KDXSUPPT", "MYUPD"), UpdateBytes());
+
+    // The new contents are shorter than the old, so a rest of the old file would show as well.
+    WriteFile(Package("MYUPD.SVF"), LockCheckBytes());
+    ApplyOnce();
+    EXPECT_EQ(host->StoredFile("KDXSUPPT", "MYUPD"), LockCheckBytes());
+    ASSERT_FALSE(ui.progress.empty());
+    EXPECT_THAT(ui.progress.back().second, HasSubstr("Sent MYUPD.SVF: 70 KB"));
+    EXPECT_THAT(reports, IsEmpty());
+}
+
+TEST_F(ApplyRunTest, RefusedLogOnDoesNotSpoilTheNextRun) {
+    StartHost();
+    StandardDescriptor();
+    Load();
+    FillFields("Wrong1");
+    const std::vector<std::string> refused = ApplyOnce();
+    EXPECT_THAT(refused, Contains("PASS Wrong1"));
+    EXPECT_THAT(refused, Not(Contains(HasSubstr("rcmd"))));
+    EXPECT_THAT(ui.log, Not(Contains("Update MYUPD successfully applied.")));
+    EXPECT_FALSE(ftp->Connected);
+    EXPECT_FALSE(procedure->Running());
+
+    // However the refusal was shown, it belongs to the first press.
+    reports.clear();
+    ui.errorDialogs.clear();
+    FillFields();
+    EXPECT_THAT(ApplyOnce(), Contains(kInstall));
+    EXPECT_EQ(ui.log.back(), "The Apply Update process is complete.");
+    EXPECT_THAT(reports, IsEmpty());
+    EXPECT_THAT(ui.errorDialogs, IsEmpty());
+}
+
 } // namespace
